The set-up tests try well-formed input from the command line and the environment, but few of the malformed values in between. An argument with a blank before the deep-link scheme is never tried, nor is a test-database variable that is set but empty or not valid UTF-8. The test-root cases have no file without a PEM block and none that holds only a private key. No case checks which mode the environment selects. Please cover these inputs, so that a start-up that misreads them fails a test instead of passing unnoticed.

The set-up takes two things from outside the program that anyone can get wrong: the argument list and two environment variables. The tests for both mostly use well-formed values. The contracts of first_deep_link and of test mode are stated precisely, with words such as "begins with", "exactly" and "non-empty, valid UTF-8". The cases at the edges of those words are what I want to pin down.

I start with the deep link. The check just before the application starts covers an upper-case scheme and a scheme with a single slash, and it expects std::nullopt. Both differ from the scheme in their own characters. Neither would expose an implementation that searches for the scheme anywhere in the argument, or one that trims the argument first. Such an implementation would pass that check and still take an argument that is no link.

An example is an argument list whose second entry is a proper link with one blank in front. Under the contract it does not begin with the scheme, so first_deep_link answers std::nullopt. The check before the start has no such entry, so a search that finds the scheme at position 1 would go unnoticed there. With the new table, the case named "a blank before the scheme" fails if the function returns anything other than std::nullopt.

A table suits these inputs, because each one is an argument list and an expected answer, and SCOPED_TRACE can name the case that fails. The near misses are an empty argument, the scheme cut short, the scheme behind an option's equals sign and a longer scheme that ends in the right one. I also include a list without any argument and one with the program name alone, since "or none" has to hold for those as well.

Not every odd input should be refused. An argument that consists of the scheme alone does begin with it, so the function returns it, and whether such a link leads anywhere is not a question for first_deep_link. I therefore expect it back unchanged. The last case puts a proper link behind several near misses, which shows that a near miss is passed over and does not end the search.

The function's answer is only half of the behaviour, because the start has to store it. The present test starts the application with one link and calls consume_deep_link twice: it expects the link first, then null. With a single link in the arguments, that null shows that taking the link clears it. It says nothing about a second link in the argument list. If I pass two links, the same pair of expectations also shows that the later link is not kept in a queue.

I also want starts that have no link to store. Three argument lists are enough: the program name alone, harmless arguments, and near misses. Each one expects null from the first consume_deep_link. Each round needs its own ShellApp, so that every start works on a fresh directory and an unexpected link can only come from that round's own arguments.

In the environment test, the table has a bool test_mode, and the loop turns it into either the test_db path or an unset variable. That makes it impossible to write down a variable that is set but does not select test mode. As far as I know the program, test mode needs a value that is neither empty nor invalid UTF-8, so two ways of being in normal mode remain untried.

This matters because the two modes treat the root file differently. Take an empty database variable together with a root variable that names missing.pem. The present table can only pair missing.pem with the full path, where the start fails with the text that the file cannot be read, or with an unset variable, where nothing fails. With an empty value, the right result is the second one: no failure and no roots. Code that only asks whether the variable exists would report the missing file instead.

I therefore let the table hold the raw value of the database variable as an optional string, and keep test_mode as the mode that this value should give. ScopedEnv already takes an optional string and unsets the variable for nullopt, so the loop can pass the value straight through. I considered a separate test for the odd values. It would repeat both guards and the try block, while the table already has the columns for roots and failures.

For the value that is not UTF-8, I put the byte 0xFF into a file name, because that byte occurs in no valid UTF-8 text. The string serves only as a variable's value, and the test itself creates no file of that name. Both the empty value and this one are paired with the certificate file and with the missing file. The certificate shows that a good root is not taken in normal mode, and the missing file shows that a bad one is not even reported.

The present expectations never look at the mode itself. When no failure is thrown, the loop compares the roots alone, so the cases where the root variable is unset or empty would look the same in either mode. SetupPaths carries test_db for exactly this purpose: it is set in test mode and absent otherwise. I check its presence against the expected mode, and when it is present I compare its text with the path that was given. I compare strings, so that a failure prints a readable path.

On the root file's side, the existing bad file has the right markers around an unreadable body. I add a plain text file without any PEM block, and the private key that make_test_certificate writes beside the certificate. The key is the more realistic mistake, since the two files lie side by side and both are PEM. Neither file holds a certificate, so I expect the same sentence for them as for the existing bad file, with the file's own path in it. I leave out a directory given as the file, because which of the two sentences it gets is not settled by the contract.

One comment has to change along with the table. It says that setting the database variable is what selects test mode, which an empty value contradicts, so it has to state the full condition. The existing cases keep their values and expected texts, and no check goes away. The expectations rest on the documented contracts, so the program itself should probably need no change. If one of the new cases fails, its trace names the input that was misread.

@@ -282,11 +282,56 @@
   EXPECT_EQ(first_deep_link({"quorvel", "QUORVEL://open?item=A", "quorvel:/open"}), std::nullopt);
 
   ShellApp app;
-  app.start(app.test_mode_paths(), {"quorvel", "quorvel://open?space=main&item=X"});
+  // The second link is there to be dropped: only the first argument with the scheme becomes
+  // pending, so the other must not turn up once the first is taken.
+  app.start(app.test_mode_paths(),
+            {"quorvel", "quorvel://open?space=main&item=X", "quorvel://open?space=main&item=Y"});
   // The answer is JSON text, hence the quotes around the link. Taking the link clears it, so the
   // second call gets null.
   EXPECT_EQ(app.call("consume_deep_link"), "\"quorvel://open?space=main&item=X\"");
   EXPECT_EQ(app.call("consume_deep_link"), "null");
+}
+
+// The scheme has to stand at the very beginning of an argument: one that
+// carries it further in, or only a part of it, is no link.
+TEST(Setup, AnArgumentThatOnlyResemblesADeepLinkIsPassedOver) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> link;
+  } cases[] = {
+      {"no argument at all", {}, std::nullopt},
+      {"the program name alone", {"quorvel"}, std::nullopt},
+      {"an empty argument", {"quorvel", ""}, std::nullopt},
+      {"the scheme cut short", {"quorvel", "quorvel:", "quorvel:/"}, std::nullopt},
+      {"a blank before the scheme", {"quorvel", " quorvel://open?item=A"}, std::nullopt},
+      {"the scheme inside an option", {"quorvel", "--link=quorvel://open?item=A"}, std::nullopt},
+      {"a longer scheme", {"quorvel", "xquorvel://open?item=A"}, std::nullopt},
+      // It does begin with the scheme; what follows the scheme is not judged here.
+      {"the scheme alone", {"quorvel", "quorvel://"}, "quorvel://"},
+      {"a link behind near misses",
+       {"quorvel", "", "quorvel:/", " quorvel://open?item=A", "quorvel://open?item=B"},
+       "quorvel://open?item=B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app_lib::setup::first_deep_link(c.args), c.link);
+  }
+}
+
+TEST(Setup, AStartWithoutADeepLinkLeavesNonePending) {
+  const std::vector<std::string> arg_lists[] = {
+      {"quorvel"},
+      {"quorvel", "", "--x"},
+      {"quorvel", " quorvel://open?space=main&item=X", "quorvel:/open"},
+  };
+  for (const std::vector<std::string>& args : arg_lists) {
+    SCOPED_TRACE(args.back());
+    // Each round has its own ShellApp, so a link found here can only come from these arguments.
+    ShellApp app;
+    app.start(app.test_mode_paths(), args);
+    EXPECT_EQ(app.call("consume_deep_link"), "null");
+  }
 }
 
 // Sets (or, for nullopt, unsets) a variable for the test's life and puts
@@ -319,7 +364,15 @@
   TempDir dir;
   // cert_pem is used as a file path here: the stream below opens it to get the text that the
   // result is compared with.
-  const std::string root = relay::testing::make_test_certificate(dir.path().string()).cert_pem;
+  const relay::testing::TestCertificate certificate = relay::testing::make_test_certificate(dir.path().string());
+  const std::string root = certificate.cert_pem;
+  // Two files without a certificate: the key's file holds a PEM block of another kind, the plain
+  // one no PEM block at all.
+  const std::string key = certificate.key_pem;
+  const std::string plain = dir.file("plain.pem").string();
+  std::ofstream(plain) << "only some text to read\n";
+  // The byte 0xFF occurs in no UTF-8 text. This is only a variable's value; no such file is made.
+  const std::string not_utf8 = dir.file("test\xff.sqlite3").string();
   const std::string garbage = dir.file("garbage.pem").string();
   // The markers are right and only the body is unreadable, so this case reaches further than a
   // file with no PEM block would.
@@ -333,31 +386,46 @@
   // even the missing file, fatal in test mode, causes no failure there.
   const struct {
     const char* name;
-    bool test_mode;
+    std::optional<std::string> database;  // the value of TEST_DB_ENV; nullopt: unset
+    bool test_mode;                       // the mode that `database` selects
     std::optional<std::string> variable;
     bool trusted;       // the file's text is the one root
     std::string fatal;  // else "" for no root and no failure
   } cases[] = {
-      {"test mode, the variable unset", true, std::nullopt, false, ""},
-      {"test mode, the variable empty", true, "", false, ""},
-      {"test mode, a certificate file", true, root, true, ""},
-      {"test mode, a missing file", true, missing, false, "测试根证书文件 " + missing + " 无法读取"},
-      {"test mode, a file without a certificate", true, garbage, false,
+      {"test mode, the variable unset", test_db, true, std::nullopt, false, ""},
+      {"test mode, the variable empty", test_db, true, "", false, ""},
+      {"test mode, a certificate file", test_db, true, root, true, ""},
+      {"test mode, a missing file", test_db, true, missing, false, "测试根证书文件 " + missing + " 无法读取"},
+      {"test mode, a file without a certificate", test_db, true, garbage, false,
        "测试根证书文件 " + garbage + " 中没有可读的 PEM 证书"},
-      {"normal mode, a certificate file", false, root, false, ""},
-      {"normal mode, a missing file", false, missing, false, ""},
+      {"test mode, a file without a PEM block", test_db, true, plain, false,
+       "测试根证书文件 " + plain + " 中没有可读的 PEM 证书"},
+      {"test mode, a private key's file", test_db, true, key, false,
+       "测试根证书文件 " + key + " 中没有可读的 PEM 证书"},
+      {"normal mode, a certificate file", std::nullopt, false, root, false, ""},
+      {"normal mode, a missing file", std::nullopt, false, missing, false, ""},
+      // Set, but not to a usable path: this is normal mode too, and a bad root goes unreported.
+      {"an empty database variable, a certificate file", "", false, root, false, ""},
+      {"an empty database variable, a missing file", "", false, missing, false, ""},
+      {"a database variable that is not UTF-8, a certificate file", not_utf8, false, root, false, ""},
+      {"a database variable that is not UTF-8, a missing file", not_utf8, false, missing, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Setting the database variable is what selects test mode. Both guards live inside the loop
-    // body, so the environment is put back before the next case begins.
-    ScopedEnv db(app_lib::TEST_DB_ENV, c.test_mode ? std::optional<std::string>(test_db) : std::nullopt);
+    // A database variable that is set, not empty and valid UTF-8 is what selects test mode. Both
+    // guards live inside the loop body, so the environment is put back before the next case begins.
+    ScopedEnv db(app_lib::TEST_DB_ENV, c.database);
     ScopedEnv roots(app_lib::TEST_ROOT_ENV, c.variable);
     try {
       const app_lib::setup::SetupPaths paths = app_lib::setup::paths_from_environment();
       // Reached only when nothing was thrown, so a case that expects a failure fails here. In the
       // catch below, a case that expects none fails against its empty text.
       EXPECT_EQ(c.fatal, "");
+      // The mode itself, since without a root variable the roots look the same in both modes.
+      EXPECT_EQ(paths.test_db.has_value(), c.test_mode);
+      if (paths.test_db) {
+        EXPECT_EQ(paths.test_db->string(), test_db);
+      }
       EXPECT_EQ(paths.test_roots_pem, c.trusted ? std::vector<std::string>{root_text} : std::vector<std::string>{});
     } catch (const app_lib::Fatal& failure) {
       EXPECT_EQ(failure.what(), c.fatal);
